When the picture is smaller than the screen it shows, `SharpScaler::scale` does horizontal work whose result is thrown away. Source rows that no output row reads are still scaled across, and are then overwritten in the two-row cache. The further the window is shrunk, the larger the share of wasted rows, and this is paid again on every call to `scale`. Source rows that contribute to no output row should not be scaled across. The pixels written must stay exactly as they are, and enlarging must not scale any row more often than it does now.

The vertical loop in `scale` keeps two horizontally scaled source rows in `rows_`, with row y in slot `y & 1`. Its only record of progress is `done`, the last source row that went through `across`. For each output row the loop computes `last`, which is y for a pure copy and y + 1 for a blend, and then runs `across(++done)` until `done` reaches `last`. So every source row from 0 up to `last` is scaled, whether or not an output row asks for it.

That is harmless when enlarging, because consecutive output rows then stay on the same source row or move to the next one. When shrinking, `lines_.first` jumps by more than one row at a time. The rows inside a jump are scaled into a slot and overwritten by a later row before anything reads them. The result is still correct, which is why the flaw is easy to miss, but the work is pure loss. Both window backends pass their whole shown picture through `scale`, so a window smaller than the screen probably pays for this each time it draws a new picture.

Take eight source rows reduced to two, with `lines_.first` equal to 1 and 5 and both weights 128. Today the first output row has `last` equal to 2, so rows 0, 1 and 2 are scaled, and row 2 overwrites row 0 in slot 0. The second output row has `last` equal to 6, so rows 3, 4, 5 and 6 follow. That makes seven calls to `across`, although only rows 1, 2, 5 and 6 are read. With the new code exactly those four rows are scaled. If every third row is a pure copy, with `first` equal to 1, 4 and 7 and weights of 0, the count drops from eight to three.

The smallest remedy would be to move `done` forward to y - 1 before the `while` loop. That works, but only because `first` never decreases, and a reader has to reconstruct from a single counter which rows the two slots contain. I prefer to record that fact directly: `held` stores the source row that each slot contains, and `cached` scales a row only if its slot holds a different one. The loop then simply asks for the rows it needs, and `last` and `done` disappear.

This requires a small reordering. `cached` is now the place that decides to call `across`, so it has to be defined after it, and `across` receives its destination as a parameter instead of looking it up. The horizontal code itself, including the `copies` switch, still writes the same values to the row it is given.

Two details matter for correctness. Rows y and y + 1 always have different parity, so fetching the second row for a blend cannot overwrite the first, and the pointer `upper` remains valid. Both entries of `held` start at -1, which no source row equals, so the first request for a slot always fills it. `held` must also stay local to `scale`: the pixels can change between two calls while the sizes stay the same, and entries kept from an earlier call would then show old content.

Enlarging keeps its current cost. With `first` equal to 0, 0 and 1 and weights 0, 128 and 0, the present code scales row 0 for the first output row, row 1 for the second and nothing for the third. The new code does the same, because slot 0 still holds row 0 at the blend and slot 1 already holds row 1 at the end. The only addition is one or two integer comparisons per output row, which is negligible next to copying or blending the row.

The number of rows scaled across is not observable through the class, so a test should pin down the pixels. A useful case shrinks an image whose rows all differ, once with blended rows and once with pure copies, and compares each output row with the source rows named by the vertical axis. Calling `scale` a second time with other pixels and unchanged sizes would also catch a cache that wrongly survives between calls.

@@ -101,16 +101,14 @@
 void SharpScaler::scale(const std::uint32_t* source, std::uint32_t* out, int outPitch) {
     const int width = outputWidth();
     if (width == 0 || outputHeight() == 0) return;
-    // Source row y in the cache: only rows y and y + 1 are ever needed at once, and two rows stay
-    // in the fastest cache while they are copied down.
-    auto cached = [&](int y) { return rows_.data() + static_cast<std::size_t>(y & 1) * width; };
-    int done = -1;
+    // The source row that each half of the cache holds, -1 for none yet. It starts afresh with
+    // every call, as the source's pixels may have changed since the last one.
+    int held[2] = {-1, -1};
     // Whole multiples across (every column a copy, each source pixel the same number of times)
     // are the usual case: a loop of its own, with the count known to the compiler.
     const int copies = wholeCopies_;
-    auto across = [&](int y) {
+    auto across = [&](int y, std::uint32_t* row) {
         const std::uint32_t* in = source + static_cast<std::size_t>(y) * sourceWidth_;
-        std::uint32_t* row = cached(y);
         switch (copies) {
         case 1:
             std::memcpy(row, in, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
@@ -127,16 +125,27 @@
             row = std::fill_n(row, span.count, value);
         }
     };
+    // Source row y scaled across, from the cache: only rows y and y + 1 are ever needed at once,
+    // and two rows stay in the fastest cache while they are copied down. A row is scaled when an
+    // output row first asks for it, so the rows that a smaller picture skips cost nothing.
+    auto cached = [&](int y) -> const std::uint32_t* {
+        const int slot = y & 1;
+        std::uint32_t* row = rows_.data() + static_cast<std::size_t>(slot) * width;
+        if (held[slot] != y) {
+            across(y, row);
+            held[slot] = y;
+        }
+        return row;
+    };
     for (int i = 0; i < outputHeight(); ++i) {
         const int y = lines_.first[i];
         const std::uint32_t w = lines_.weight[i];
-        const int last = w == 0 ? y : y + 1;
-        while (done < last) across(++done);
+        const std::uint32_t* upper = cached(y);
         std::uint32_t* line = out + static_cast<std::size_t>(i) * outPitch;
         if (w == 0)
-            std::memcpy(line, cached(y), static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+            std::memcpy(line, upper, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
         else
-            blendRow(cached(y), cached(y + 1), line, width, w);
+            blendRow(upper, cached(y + 1), line, width, w);
     }
 }
 
